Two insert tests promise more than they check. The check described as padding a short line up to the insert column inserts an empty string into a full 80-character line, and the test named for short lines and fixed records never uses a fixed record. Inserts past the end of a short variable line and into a short fixed record should be verified by their exact resulting text, so that a padding mistake there makes a test fail.

The comment "Behind the end of a short line the line is padded up to the column" sits above a call that inserts "" at column 1 of lines[1]. The check a few lines earlier shows that this line holds 80 b's, so it is neither short nor is column 1 behind its end. The call returns 0 without padding anything, and the resulting text is not examined. PadsShortLinesOfAFieldAndFixedRecords has a similar hole: it calls Standard() and inserts into one short line, so the fixed record in its name never appears.

The two situations need different expectations, which is why I want both pinned by exact text. According to the typing field declarations, a variable line without line numbers grows with its text, while a padded field is filled with blanks to its end. Inserting "Z" at column 10 of "abc" should therefore give "abc", six blanks and Z in the variable case, ten characters in total. In a fixed record of 80 columns, the same insert should give those ten characters followed by 70 blanks. Under the present lines neither input is tried; the nearest one is the STANDARD line, which ends at column 72 with 62 blanks after Z.

For the variable case I prefer a test of its own to stretching the record-full test, because padding a short line has nothing to do with running out of room. The empty insert is still worth keeping, since it shows that inserting nothing succeeds on a full line. It gets a comment that says so, and a check that the 80 b's are still there. In the new test, a second insert of "XY" at column 15 starts from a line that has already grown to ten characters. It should leave four blanks between Z and XY, which also covers a string of more than one character.

For the fixed case I stay inside the existing test, because its name already claims that case. It needs a second "abc" line, and the profile has to switch to NumberType::None and Recfm::Fixed after the STANDARD checks. Without the number type reset, the field would probably still end at column 72 and the test would repeat what it already covers. A further insert of "Y" at column 1 should shift the text right and use up one trailing blank, giving "Yabc", six blanks, Z and 69 blanks. The record thus stays at 80 characters, where a line that merely grew would reach 81.

I compare whole strings and not just lengths or prefixes, because surplus trailing blanks are exactly what separates the two field shapes. I leave out the refusal of a full fixed record, since that concerns the message text and not padding. The existing checks all keep their expectations, and only test code is involved, so the editor itself behaves as before.

@@ -148,8 +148,22 @@
     EXPECT_EQ(Text(1), std::string(80, 'b'));
     // The first line is full now and its last blank is gone.
     EXPECT_EQ(InsertChars(app, session, *lines[0], "!", 1), -1);
-    // Behind the end of a short line the line is padded up to the column.
+    // Inserting nothing needs no room, so it succeeds even on the full second line.
     ASSERT_EQ(InsertChars(app, session, *lines[1], "", 1), 0);
+    EXPECT_EQ(Text(1), std::string(80, 'b'));
+}
+
+TEST_F(InsertTyping, VariableLinesArePaddedOnlyUpToTheColumn) {
+    Lines({"abc"});
+    // Blanks fill columns 4-9 so that Z stands at column 10. The line grows with its text, so no
+    // blanks follow the Z.
+    ASSERT_EQ(InsertChars(app, session, *lines[0], "Z", 10), 0);
+    EXPECT_EQ(Text(0), "abc      Z");
+    EXPECT_TRUE(session.buffer.modified);
+    // The line now ends at column 10, so an insert at column 15 adds four blanks before its two
+    // characters.
+    ASSERT_EQ(InsertChars(app, session, *lines[0], "XY", 15), 0);
+    EXPECT_EQ(Text(0), "abc      Z    XY");
 }
 
 TEST_F(InsertTyping, RunningOutOfRoomKeepsWhatWasInserted) {
@@ -164,12 +178,21 @@
 
 TEST_F(InsertTyping, PadsShortLinesOfAFieldAndFixedRecords) {
     Standard();
-    Lines({"abc"});
+    Lines({"abc", "abc"});
     // Six blanks carry "abc" to column 10. The line is then padded with 62 more to end at column
     // 72, the end of the data field, without the number columns.
     ASSERT_EQ(InsertChars(app, session, *lines[0], "Z", 10), 0);
     EXPECT_EQ(Text(0), std::string("abc      Z") + std::string(62, ' '));
     EXPECT_TRUE(session.buffer.modified);
+
+    session.buffer.profile.numberType = NumberType::None;
+    session.buffer.profile.recordFormat = Recfm::Fixed;
+    // A fixed record without numbers is one field of 80 columns, so 70 blanks follow the Z.
+    ASSERT_EQ(InsertChars(app, session, *lines[1], "Z", 10), 0);
+    EXPECT_EQ(Text(1), std::string("abc      Z") + std::string(70, ' '));
+    // The next insert uses up one of those blanks, and the record stays 80 long.
+    ASSERT_EQ(InsertChars(app, session, *lines[1], "Y", 1), 0);
+    EXPECT_EQ(Text(1), std::string("Yabc      Z") + std::string(69, ' '));
 }
 
 TEST_F(OvertypeTyping, ReplacesPadsAndKeepsNumbersSafe) {
